A host method we call may run script, and that script may Call an instance again before the method returns. Today such a nested Call damages the Call it interrupts. The interrupted command loses its frame, last status and error code. On the same instance, the interface held for the outer Call is never released. A setv or new made while the old stored value is being released is overwritten and its reference leaks.

Make nested Calls safe, so an interrupted command carries on unaffected. The value stored last should be the one that stays. Calls that do not nest should behave as they do now.

CallScope already expects one command to run inside another. It saves currentXtra and the host services and puts both back at the end. That promise is only half kept, because its destructor sets currentFrame to nullptr instead of giving back the frame that was there. For an outermost command this is right. For a command that interrupted another one, it takes the frame away from a command that is still running.

The path to that state is ordinary. A command reads and writes script globals through the host, and the host may run script while it releases a value or computes a text. If that script uses the Quillbox handler, a second Call runs to completion on the stack above the first. When control returns to the first command, its argument lookups and reply helpers work on currentFrame, which is now null. At best the outer command then finds no arguments; at worst it probably dereferences the null pointer when it replies.

Two further registers belong to the command in progress. lastStatus is the outcome of its last engine call, and lastError says why that call failed. A nested command overwrites both, and CallScope saves neither. An outer command that has failed and is about to report could then report the nested command's outcome instead of its own.

I put these three into one small class, InterruptedCommand, and make it a member of CallScope. It decides whether a command is being interrupted by looking at currentXtra, which is null between Calls. Members are constructed before the body of the CallScope constructor runs, so the check happens before currentXtra points to the new instance. Members are destroyed after the destructor body, so the frame comes back once the instance and services are already the outer command's again.

The outermost case has to stay as it is. After such a command currentFrame must be null, so frame_ is only taken from currentFrame when a command is really running. This also means that a stale pointer left by some other user of the dispatcher is never put back. lastStatus and lastError keep the outermost command's outcome, because other code may look at them afterwards. For lastError I use KeepError, which exists to carry the code across work that may overwrite it, and I call dismiss() when nothing is interrupted.

The constructor also clears currentFrame. The dispatcher probably installs the new frame itself, since runCommand only passes a pointer to it. When the argument texts cannot all be had, however, no dispatch happens and only setErrorFlag runs. Clearing the frame makes sure that this path does not run with the interrupted command's frame in place.

The second problem is in _QBXTRA_CALL. It sets xtra->callInterface to nullptr, asks HostScripting for an interface, and at the end releases whatever the field holds. A nested Call on the same instance therefore overwrites the outer Call's pointer and leaves the field null. Suppose the host hands out the same object each time. Its count goes to 1 in the outer Call, to 2 in the nested one and back to 1 when the nested one ends. The outer Call then finds null, releases nothing, and the count stays at 1 for good.

With CallInterfaceScope, each Call keeps its own pointer in own_ and remembers in interrupted_ what the field held before. For the same sequence the counts are 1, 2, 1 and finally 0. The field is restored before the release, because the release is itself a host method that may run script. A pointer that the host writes is still released even when the result is a failure, exactly as the present lines do, and runSelector still runs only on MOA_OK. I considered a depth counter in QbXtra, but that would change a header and would still not say which pointer belongs to which Call.

The third problem is the order of steps around the stored value. For setv, dropStoredValue clears holdsValue and releases the old value, and only then are storedValue and holdsValue written. Take an instance that holds object X while the script sets A, and let the release of X run a script that sets B on the same instance. The nested setv finds nothing held, stores B and sets holdsValue to 1. The outer setv then writes A over B without releasing it, so B's reference is lost and the instance ends with A. The new selector has the same window with its integer zero.

storeValue reverses the order: it copies the old value, puts the new one in place and releases the copy last. In the same example the instance already holds A when X is released. The nested setv stores B and releases A, and the outer setv has nothing left to write. The instance ends with B, which is the value set last, and every reference is accounted for. A getv from that nested script now gets A, whereas today it gets nothing because holdsValue is 0 at that moment. This difference is intended.

dropStoredValue gets the same treatment on a smaller scale. It already clears holdsValue first, but it passes the address of xtra->storedValue to releaseValue. The parameter is not const, so the host may write to it after running script, and that would hit a value stored in the meantime. Releasing a local copy removes the overlap. Setting the value that the instance already holds remains safe, because setv takes its new reference before storeValue runs.

In runCommand the scope already closes before the reply is made, and I keep that. It matters more now, so I say so in a comment. The textToString call may run script too, and a Call made at that point should nest in the command that was interrupted, if there is one, rather than in the one that has just finished.

One limit remains. The engine's open tables and records are shared by all commands, so a nested command that moves a record pointer does so for the outer command as well. That is what a script asking for the move expects, and saving it here would be wrong. Whether each command copes with such a move halfway through still has to be checked in the command layer.

A test needs a stand-in host whose methods call back into the library. One case should run a command from inside setGlobal and check that the outer command still replies with its own text, and that currentFrame is null after the outer Call. Another should count references on the object from callInterface over a nested Call and expect the count to return to where it started. A third should nest a setv inside releaseValue and expect getv to give the nested value, with the reference of every replaced value released once. A plain sequence of new, setv, getv and forget without nesting should give the same results and balanced counts as before.

@@ -1,6 +1,12 @@
 // The Call method of IMOADRXLINGO: the four instance methods that keep one
 // script value in the instance, and the Quillbox handler, which runs one
 // command with the texts of its arguments and answers with a string.
+//
+// A host method called from here may run script, and that script may Call the
+// same or another instance before the method returns. Such a nested Call works
+// on its own record and gives back to the Call it interrupts what that one was
+// using: the instance, the services, the frame with its outcome, and the
+// interface held for its duration.
 #include <new>
 
 #include "command/command.h"
@@ -14,8 +20,40 @@
 
 namespace {
 
+// What the command layer keeps for the command in progress: its frame, the
+// outcome of its last engine call and the error code behind it. When a command
+// starts while another one waits for the host, these are the other one's, and
+// they are put back when the new one is done. With no command to interrupt,
+// the outcome of the new one stands and no frame is left behind.
+//
+// Made before currentXtra changes, which tells the two cases apart.
+class InterruptedCommand {
+ public:
+  InterruptedCommand()
+      : running_(currentXtra != nullptr),
+        frame_(running_ ? currentFrame : nullptr),
+        status_(lastStatus) {
+    if (!running_) error_.dismiss();
+    // No helper may answer into the interrupted command's frame.
+    currentFrame = nullptr;
+  }
+  ~InterruptedCommand() {
+    currentFrame = frame_;
+    if (running_) lastStatus = status_;
+  }
+  InterruptedCommand(const InterruptedCommand&) = delete;
+  InterruptedCommand& operator=(const InterruptedCommand&) = delete;
+
+ private:
+  const bool running_;
+  CommandFrame* const frame_;
+  const int16_t status_;
+  KeepError error_;
+};
+
 // Makes the instance and its services current for one command and puts the
-// previous ones back afterwards, whatever the command does.
+// previous ones back afterwards, whatever the command does; then the command
+// that was interrupted, if any, gets its frame and outcome back.
 class CallScope {
  public:
   explicit CallScope(InterfaceObject* through) : xtra_(currentXtra), services_(hostServices()) {
@@ -23,7 +61,6 @@
     setHostServices(&xtraServices());
   }
   ~CallScope() {
-    currentFrame = nullptr;
     setHostServices(services_);
     currentXtra = xtra_;
   }
@@ -31,6 +68,7 @@
   CallScope& operator=(const CallScope&) = delete;
 
  private:
+  InterruptedCommand interrupted_;
   InterfaceObject* xtra_;
   HostServices* services_;
 };
@@ -87,6 +125,36 @@
   int ownCount_ = 0;
 };
 
+// The interface HostScripting hands out for the duration of one Call, kept in
+// the instance meanwhile. A nested Call on the same instance gets one of its
+// own; when it ends, the instance holds the interrupted Call's again, so each
+// Call releases what it was handed and nothing else.
+class CallInterfaceScope {
+ public:
+  CallInterfaceScope(QbXtra* xtra, HostScripting* scripting)
+      : xtra_(xtra), interrupted_(xtra->callInterface) {
+    result_ = scripting->methods->callInterface(scripting, &own_);
+    xtra_->callInterface = own_;
+  }
+  ~CallInterfaceScope() {
+    // Out of the instance before it is released: the host may run script in
+    // the release as well.
+    xtra_->callInterface = interrupted_;
+    if (own_) own_->methods->release(own_);
+  }
+  CallInterfaceScope(const CallInterfaceScope&) = delete;
+  CallInterfaceScope& operator=(const CallInterfaceScope&) = delete;
+
+  // What the host answered; no method runs unless it is MOA_OK.
+  MoaError result() const { return result_; }
+
+ private:
+  QbXtra* xtra_;
+  MoaUnknown* interrupted_;
+  MoaUnknown* own_ = nullptr;
+  MoaError result_ = MOA_OK;
+};
+
 // One Quillbox command. Arguments beyond what a frame holds are never read;
 // a missing argument array counts as no argument.
 void runCommand(InterfaceObject* through, MoaCallRecord* record) {
@@ -109,6 +177,9 @@
   }
 
   {
+    // Closed before the reply is made: a Call that the host makes while it
+    // builds the string then nests in the command interrupted here, if any,
+    // and not in this finished one.
     CallScope scope(through);
     if (complete) {
       frame.argCount = static_cast<int16_t>(count);
@@ -135,8 +206,23 @@
 // getv, setv or forget after forget never reaches a released value.
 void dropStoredValue(QbXtra* xtra, HostValues* values) {
   if (!xtra->holdsValue) return;
+  // Released from a copy: script run by the release may store a new value.
+  MoaValue old = xtra->storedValue;
   xtra->holdsValue = 0;
-  values->methods->releaseValue(values, &xtra->storedValue);
+  values->methods->releaseValue(values, &old);
+}
+
+// Puts a value into the instance, which takes over the caller's reference, and
+// releases the one held before. The host may run script during that release,
+// and the script may Call this same instance; so the new value is in place by
+// then, and nothing is written to the instance afterwards. The value stored
+// last is the one that stays.
+void storeValue(QbXtra* xtra, HostValues* values, const MoaValue& value) {
+  const bool heldOld = xtra->holdsValue != 0;
+  MoaValue old = xtra->storedValue;
+  xtra->storedValue = value;
+  xtra->holdsValue = 1;
+  if (heldOld) values->methods->releaseValue(values, &old);
 }
 
 void runSelector(InterfaceObject* through, MoaCallRecord* record) {
@@ -146,9 +232,7 @@
     case QBX_SELECTOR_NEW: {
       MoaValue zero{};
       if (values->methods->integerToValue(values, 0, &zero) == MOA_OK) {
-        dropStoredValue(xtra, values);
-        xtra->storedValue = zero;
-        xtra->holdsValue = 1;
+        storeValue(xtra, values, zero);
       }
       break;
     }
@@ -168,9 +252,7 @@
         // instance already holds never drops it to no references.
         MoaValue value = record->args[1];
         values->methods->addValueRef(values, &value);
-        dropStoredValue(xtra, values);
-        xtra->storedValue = value;
-        xtra->holdsValue = 1;
+        storeValue(xtra, values, value);
       }
       break;
     case QBX_SELECTOR_QUILLBOX:
@@ -192,14 +274,8 @@
   // Without both host interfaces no method can do its work.
   if (!scripting || !xtra->values()) return MOA_E_NO_INTERFACE;
 
-  // Cleared first: whatever is released below was handed out by this Call.
-  xtra->callInterface = nullptr;
-  MoaError result = scripting->methods->callInterface(scripting, &xtra->callInterface);
-  if (result == MOA_OK) qbx::runSelector(through, record);
-
-  if (MoaUnknown* held = xtra->callInterface) {
-    xtra->callInterface = nullptr;
-    held->methods->release(held);
-  }
-  return result;
-}
+  // Held until this Call returns, also while other Calls nest in it.
+  qbx::CallInterfaceScope held(xtra, scripting);
+  if (held.result() == MOA_OK) qbx::runSelector(through, record);
+  return held.result();
+}
